A source template cannot describe one entry over several lines. Each line with a string code is written for every entry before the next template line starts, so "case %i:" followed by "return %s;" gives all the labels first and then all the returns. Please let template authors enclose lines between "##foreach" and "##end" and have the whole block written entry by entry, including lines without a string code. A block still open when the template ends should end there. Templates without these two commands must produce the output they produce today.

The function line() takes one template line at a time. It parses the line into pieces, checks whether any piece is a string code, and then either expands the line once or walks all entries and expands that one line for each of them. No parsed pieces are remembered from one template line to the next, so the repetition always has the granularity of a single line.

That is fine for a header of defines or a flat table, but not for a record that spans several lines. Suppose the project has two entries, MSG_A with the text One and MSG_B with the text Two, and the template has the line "case %i:" followed by "    return %s;". Under the present lines the first template line gives "case MSG_A:" and "case MSG_B:", and only then does the second give "    return "One";" and "    return "Two";". In C that makes both cases fall through to the first return, so MSG_B yields the wrong text.

There is a second half to the problem. A line without a string code, such as a closing brace or a blank line between records, has perString false and is written exactly once. Even if the order were right, there would be no way to say that such a line belongs to each entry.

An author can probably work around this by putting the whole record on one template line with a backslash-n for each line end, since literal runs go through Resolve. That gets unreadable quickly for anything longer than two lines, and a template is supposed to look like the source it produces. I want an explicit block instead.

The command syntax is the natural place for it. command() already recognises "##stringtype" and "##shortstrings" without regard to case, and it passes over every command it does not know. Two more words, "##foreach" and "##end", fit there without touching the "%" codes. A new "%" code would be riskier, because an unknown letter after "%" is today written as itself, and some template may rely on that. The one template that changes meaning is one that already contains a "##foreach" line, which is ignored today; I accept that.

The simplest structure is to treat a line with a string code outside a block as a block of one line. line() then has two outcomes: a line outside a block without string codes is expanded once, and any other line is appended to block_. If no block is open, endBlock() runs immediately, so the single line goes through the same loop as a real block. With one line in block_, that loop does what the present one does: expand, emit, next entry, in list order, with the same index and the same test for the last entry.

Deferring the expansion creates a trap. The lines of a block are expanded only when "##end" arrives, and by then type_, short_ and line_ may have moved on. If expand() kept reading those members, a "##stringtype E" in the middle of a block would also affect the lines above it, and an unprintable text would be reported with the line number of "##end". So each stored line carries its own number, string type and split setting, captured when it is read, and expand() uses those for %l, for %s and for the STR_TX_Sd_NotPrintable message.

This also settles what a "##stringtype" inside a block means. With a block of "%i", then "##stringtype E", then "%s", where the type was C before, the "%i" line keeps C and the "%s" line has E, for the first entry as well as for the second. The command is not replayed for each entry. After "##end" the type remains E, because the command sets type_ just as it does outside a block.

At present expand() converts the entry's text with StringPieces each time it is called, whether or not the line uses it. With a block of ten lines that would be ten conversions of the same text for each entry, several of them for lines that are only a brace. I therefore build a Record once per entry, holding the entry, its index, whether it is the last, the converted pieces and their total length, and hand it to every line of the block. expand() gets a null Record for a line written once. Such a line has no string code, so the cases that use the Record are not reached.

The list separator keeps its meaning without special treatment. "%(" writes its separator unless the entry is the last one, and every line of a block sees the same flag for the same entry. A template can thus put "}%(,)" at the foot of a multi-line record and get a comma after every record but the final one. An empty project gives no output for a block, just as a single line with string codes gives none.

Malformed nesting needs a rule. A second "##foreach" inside a block only sets inBlock_ to true again, so it has no effect, and the first "##end" closes the block. An "##end" with nothing open finds block_ empty and returns true. Both match the way unknown commands are passed over. For a block never closed I considered an error, but the built-in message texts come from elsewhere and none of those used here says this; borrowing the one for an open "%(" list would probably mislead. Instead run() calls endBlock() before the final flush, so the end of the template ends the block and no line is lost.

Failure paths stay simple. parse() still runs as each line is read, so a fault such as an overlong width is reported with the current line_ before the block writes anything. When expand() or emit() fails inside the block, endBlock() returns false and that goes up through line(), command() or run(). Output still leaves through emit() after each line, so even a large block over many entries is handed on in pieces of about 64 KB and does not pile up in memory.

Callers need no change. The command-line tool goes through WriteFromTemplate, and the tests and the fuzz target call ExpandSourceTemplate, whose signature stays as it is. The comment in sd.h names only the two existing commands, so it should get a sentence about the block separately; until then the comment in command() is the description. Lines outside a block follow the same rules as before.

Tests should pin down the case example above: under the new lines the block gives "case MSG_A:", "    return "One";", "case MSG_B:", "    return "Two";" in that order. Further cases are a blank line and a brace repeated for each entry, a string type changed in the middle of a block with at least two entries, and "%(" on the last line of a block. I would also check a block ended only by the end of the template, a stray "##end", and an unprintable text under type None inside a block, where the message must name the "%s" line. The same two lines without the commands should still give the grouped output of today.

@@ -47,6 +47,33 @@
 };
 
 bool IsStringCode(char code) { return std::strchr("iedxcatz(s", code) != nullptr; }
+
+// A template line taken apart, with the settings that held where it stood:
+// the lines of a block are expanded only when the block ends, and a command
+// further down in it may have changed them by then.
+struct TemplateLine {
+    std::vector<Piece> pieces;
+    long number = 0;  // for the messages
+    StringType type = StringType::C;
+    bool split = false;  // "##shortstrings" was given
+
+    // Whether it has a code of a string.
+    bool perString() const {
+        for (const Piece &p : pieces)
+            if (p.kind == Piece::Code && IsStringCode(p.code)) return true;
+        return false;
+    }
+};
+
+// An entry as the codes of a string need it, made once for all the lines
+// that are written for it.
+struct Record {
+    const TextNode *entry;
+    std::size_t index;  // its place in the list, from 0
+    bool last;
+    std::vector<std::string> strings;  // its text, as StringPieces gives it
+    std::size_t length;                // the bytes of all pieces
+};
 
 // Backslash sequences as in a compiler-syntax text. A NUL byte of the
 // template stays a byte of the output like any other; the conversion ends
@@ -273,7 +300,8 @@
             if (!line(text.substr(start, end - start))) return false;
             start = next;
         }
-        return flush();
+        // The end of the template ends a block that is still open.
+        return endBlock() && flush();
     }
 
   private:
@@ -284,22 +312,41 @@
 
     bool line(const std::string &l) {
         if (l.compare(0, 2, "##") == 0) return command(l);
-        std::vector<Piece> pieces;
-        if (!parse(l, &pieces)) return false;
-        bool perString = false;
-        for (const Piece &p : pieces) perString = perString || (p.kind == Piece::Code && IsStringCode(p.code));
-        if (!perString) {
-            if (!expand(pieces, nullptr, 0, false)) return false;
-            return emit();
-        }
+        TemplateLine read;
+        if (!parse(l, &read.pieces)) return false;
+        read.number = line_;
+        read.type = type_;
+        read.split = short_;
+        if (!inBlock_ && !read.perString()) return expand(read, nullptr) && emit();
+        // Outside a block a line with a code of a string is a block of its own.
+        block_.push_back(std::move(read));
+        return inBlock_ || endBlock();
+    }
+
+    // Writes the gathered lines, all of them for one entry before the next
+    // entry's turn, and closes the block. Without gathered lines it writes
+    // nothing.
+    bool endBlock() {
+        inBlock_ = false;
+        if (block_.empty()) return true;
         const std::size_t count = cat_.entryCount();
         std::size_t index = 0;
         for (const TextNode *e : cat_.walkEntries()) {
-            if (!expand(pieces, e, index, index + 1 == count)) return false;
-            if (!emit()) return false;
+            const Record record = makeRecord(e, index, index + 1 == count);
+            for (const TemplateLine &l : block_) {
+                if (!expand(l, &record)) return false;
+                if (!emit()) return false;
+            }
             ++index;
         }
+        block_.clear();
         return true;
+    }
+
+    Record makeRecord(const TextNode *e, std::size_t index, bool last) {
+        Record record{e, index, last, StringPieces(cat_, e->text), 0};
+        for (const std::string &p : record.strings) record.length += p.size();
+        return record;
     }
 
     bool command(const std::string &l) {
@@ -324,6 +371,12 @@
             return fail(Formatted(TX(STR_TX_Sd_UnknownStringType), templateFile_, line_, value.c_str()));
         }
         if (Stricmp(word.c_str(), "shortstrings") == 0) short_ = true;
+        // "##foreach" and "##end" enclose a block: its lines are written
+        // together for each entry in turn, those without a code of a string
+        // too. Blocks do not nest: a "##foreach" inside one changes nothing,
+        // and neither does an "##end" outside.
+        if (Stricmp(word.c_str(), "foreach") == 0) inBlock_ = true;
+        if (Stricmp(word.c_str(), "end") == 0) return endBlock();
         // Other commands of the template language say nothing about the
         // output; they are passed over.
         return true;
@@ -426,17 +479,15 @@
         return true;
     }
 
-    bool expand(const std::vector<Piece> &pieces, const TextNode *e, std::size_t index, bool last) {
-        std::vector<std::string> strings;
-        std::size_t length = 0;
-        if (e) {
-            strings = StringPieces(cat_, e->text);
-            for (const std::string &p : strings) length += p.size();
-        }
+    // Appends the line to the output. `record` is the entry it is written
+    // for, null for a line written once, which has no code of a string.
+    bool expand(const TemplateLine &l, const Record *record) {
+        const TextNode *e = record ? record->entry : nullptr;
+        const std::size_t length = record ? record->length : 0;
         // The length a block record gives its string: the bytes and their
         // NUL, rounded down to even.
         const unsigned long evenLength = (length + 1) & ~std::size_t(1);
-        for (const Piece &p : pieces) {
+        for (const Piece &p : l.pieces) {
             if (p.kind == Piece::Literal) {
                 out_ += p.text;
                 continue;
@@ -450,7 +501,7 @@
                 break;
             case 'l': {
                 const char *language = cat_.descriptionLanguage[0] ? cat_.descriptionLanguage : "english";
-                AppendString(out_, {language}, type_, false);
+                AppendString(out_, {language}, l.type, false);
                 break;
             }
             case 'n':
@@ -466,7 +517,7 @@
                 out_ += e->label;
                 break;
             case 'e':
-                AppendNumber(out_, index, 10, 0);
+                AppendNumber(out_, record->index, 10, 0);
                 break;
             case 'd':
                 AppendNumber(out_, e->id, 10, p.width);
@@ -487,11 +538,11 @@
                 for (std::size_t k = length; k < evenLength; ++k) out_ += "\\x00";
                 break;
             case '(':
-                if (!last) out_ += p.text;
+                if (!record->last) out_ += p.text;
                 break;
             case 's':
-                if (!AppendString(out_, strings, type_, short_))
-                    return fail(Formatted(TX(STR_TX_Sd_NotPrintable), templateFile_, line_, e->label));
+                if (!AppendString(out_, record->strings, l.type, l.split))
+                    return fail(Formatted(TX(STR_TX_Sd_NotPrintable), templateFile_, l.number, e->label));
                 break;
             default:
                 break;
@@ -522,6 +573,8 @@
     long line_ = 0;
     StringType type_ = StringType::C;
     bool short_ = false;
+    bool inBlock_ = false;             // between "##foreach" and "##end"
+    std::vector<TemplateLine> block_;  // the lines waiting to be written for every entry
     std::string out_;
 };
 
